The Sarvo events window tests leave part of the window's behaviour unchecked. A regression could pass unnoticed in the open button, in buttons pressed while the window is hidden, in hiding the window with a file open, or in reloading a file that has changed or gone. The same holds for the codes where an event turns from on to off, for objects that share a point number, for a dialog that closes after the focus is back, and for exports in arrival order or cancelled. Please cover these cases, keeping the existing checks as they are.

The tests follow the activation of the window closely but hardly touch its buttons. The model has an open button that works only while the window is shown, a hide handler that closes the events file, and a load that can run again without being told a file name. An operator uses all of these daily, and a change to any of them should make a test fail. I treat this as one job: pin the window's remaining visible behaviour, without changing the program.

I start with the event texts. The comment above the cases says that they sit on the edges of the code ranges, yet for the first table they go from code 0, which is "TS 1  sisse", to code 40, which is "TS 9  välja". The point where on becomes off lies between the two and has no case. If the program took code 32 for an on event, the first-table cases would still pass.

The numbers in the existing cases settle where the edge is. Code 40 is TS 9 going off, so off codes are the point plus 31 and TS 1 goes off at 32. Code 0 is TS 1 going on, so code 31 is TS 32 going on; read as an off event it would be TS 0, which is no indication. Today neither code is checked. With the new cases, 31 must give "TS 32  sisse" and 32 must give "TS 1  välja".

The commands have the same gap. The present cases give 65 as "TJ 0  sisse" and 100 as "TJ 17  välja", so off codes are the point plus 83. That makes 82 the last on code, for TJ 17, and 83 the first off code, for TJ 0. In the second table, codes from 72 mean off, so 71 is the last on code and names TS 72. I extend the comment with this arithmetic, because a reader should be able to check the expected values without the program.

Next comes the object lookup. An object belongs to an event only when controller, family and point all agree, and a test proves that only if the wrong candidates come first in the table. I give four objects: point 9 on controller 4, a command at point 9 on controller 12, an indication at point 8, and last the indication at point 9 on controller 12. A lookup that forgets one of the three conditions then picks an earlier object.

Take code 40 from address 7, which is controller 12. The expected object is "Indication", the fourth in the list. The same code from address 3 must give "Other controller", and code 74, which is TJ 9, must give "Command" for address 7 and an empty cell for address 3. The last row also shows that a controller without a matching object still gives its number. I load in file order, so that the cells can be compared in the order in which the records are written.

I also call `TEventObjectFinder` directly, because three questions to it need no events file. An event with kind 0 concerns no point, so it gives the controller and no name. An address that no controller has gives controller 0 and no name. That second result rests on the default values of `Result`, which is probably what the finder returns when it finds nothing.

The dialog guard deserves a test of its own. `Dialog_Closed` takes whether the window already has the focus, and only when it has not is there a returning activation to skip. The model test that follows today's offer covers the skipped activation, but the other branch matters just as much: if the focus is already back, skipping the next activation would swallow a real one. I test the guard alone for both branches, and then the model with `Set_Window_Active_Query` answering true, where two activations must open two dialogs.

For the open button I first load a file in file order and then choose another one through the dialog. The expected result is the chosen file, open, bound and grouped by address: records from addresses 7 and 3 show as 3 and 7. I then activate the window once more, as the closing dialog does. The dialog count must stay at 1 and the file must stay open, since otherwise the activation would close the file that the operator has just chosen.

The hidden window needs both directions in one test. With the window hidden, the open and export buttons must record no dialog and leave the rows alone. With the window shown again, the same two calls must record one dialog each. Without the second half, a button that did nothing at all would pass. No answers are queued, so these later dialogs count as cancelled and load or write nothing.

Hiding is a different event from being invisible: `Form_Hide` closes the events file. I bring the grid into file order first, with two clicks on sort, so that a third click would visibly group the rows if it still worked. After hiding, the addresses must still read 7 and 3, and the order must still be 2. Starting from the grouped order would also expose such a click through the order number, but the rows might look unchanged.

The model remembers the file's name and reads the whole file at every load, so that the hourly rotation is not in its way. I pin that by writing a file with one record, loading it, writing it again with two records and loading without a name: both records must appear, with the current row on the second. Then I delete the file. The next load must return false, while the rows and the bound name stay. Reading through the sort button would show much the same, but the direct call says more plainly what is being checked.

The export has a few cases left. The order argument applies to the written table as well as to the grid, so I export the same four records grouped and by arrival. Grouped, "Reset" from address 3 comes before "TS 9" from address 7; by arrival it is the other way round. I compare positions of these ASCII texts and not whole lines, because the byte-for-byte format already has its golden file. Both texts must be present, since a failed search gives `npos`, which would make one of the comparisons pass for the wrong reason. Equal sizes show that both files hold the same amount of text.

Exporting while loading a named file must give the same bytes as a later export of the bound file, and a cancelled save dialog must write no file and show no message. For these exports I put a small helper, `Export_Text`, into the fixture, which exports the bound file in a given order and returns the text. I considered sharing more setup, but the two-record files are short enough to stand in each test, where the reader needs them. The tests use only public calls of the model, so no production code has to change.

@@ -1,6 +1,8 @@
 // The Sarvo events window's model: event texts, the day file in file
 // order and grouped by address, the object each event concerns, the open
-// dialog's offers, bad files, and the CSV export byte for byte.
+// dialog's offers, the buttons of a shown and of a hidden window, a file
+// that changes or goes away between loads, bad files, and the CSV export
+// byte for byte.
 
 #include "app/operator/sarvo_events_model.h"
 
@@ -39,18 +41,25 @@
 
 // The cases sit on the edges of the code ranges. Variant 7 selects the second table, where codes
 // from 72 mean off: 72 - 71 gives TS 1 and 143 - 71 gives TS 72. In the first table code 40 is
-// already an off event, for TS 9. Codes 192 to 194 read the same whatever the variant.
+// already an off event, for TS 9, so TS 1 goes off at 32 and 31 is the last on, for TS 32. The
+// commands turn over in the same way: 100 is TJ 17 going off, which puts TJ 0 going off at 83 and
+// leaves 82 as the last on. Codes 192 to 194 read the same whatever the variant.
 INSTANTIATE_TEST_SUITE_P(
     SarvoEvents, SarvoEventTextTest,
     ::testing::Values(EventTextCase{"indication_on", 0, 0, {"TS 1  sisse", 20, 1}},
+                      EventTextCase{"indication_last_on", 31, 0, {"TS 32  sisse", 20, 32}},
+                      EventTextCase{"indication_first_off", 32, 0, {"TS 1  välja", 20, 1}},
                       EventTextCase{"indication_off", 40, 0, {"TS 9  välja", 20, 9}},
                       EventTextCase{"second_table_on", 40, 7, {"TS 41  sisse", 20, 41}},
                       EventTextCase{"gap_of_the_first_table", 64, 0, {"XXX", 0, 0}},
                       EventTextCase{"second_table_has_no_gap", 64, 7, {"TS 65  sisse", 20, 65}},
+                      EventTextCase{"second_table_last_on", 71, 7, {"TS 72  sisse", 20, 72}},
                       EventTextCase{"second_table_off", 72, 7, {"TS 1  välja", 20, 1}},
                       EventTextCase{"second_table_last", 143, 7, {"TS 72  välja", 20, 72}},
                       EventTextCase{"second_table_beyond", 144, 7, {"XXX", 0, 0}},
                       EventTextCase{"command_on", 65, 0, {"TJ 0  sisse", 30, 0}},
+                      EventTextCase{"command_last_on", 82, 0, {"TJ 17  sisse", 30, 17}},
+                      EventTextCase{"command_first_off", 83, 0, {"TJ 0  välja", 30, 0}},
                       EventTextCase{"command_off", 100, 0, {"TJ 17  välja", 30, 17}},
                       EventTextCase{"beyond_the_commands", 101, 0, {"XXX", 0, 0}},
                       EventTextCase{"power_restored", 192, 7, {"Toite taastumine", 0, 0}},
@@ -59,6 +68,24 @@
                       EventTextCase{"before_power_codes", 191, 0, {"XXX", 0, 0}},
                       EventTextCase{"after_power_codes", 195, 7, {"XXX", 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The guard alone, without a model: what counts is whether the window already has the focus when
+// its dialog closes.
+TEST(SarvoOwnDialogGuardTest, SkipsTheOneActivationThatFollowsItsOwnDialog) {
+  TOwnDialogGuard guard;
+  EXPECT_TRUE(guard.Offer_On_Activation());
+  guard.Dialog_Opened();
+  guard.Dialog_Closed(false);  // the focus is still on its way back
+  EXPECT_FALSE(guard.Offer_On_Activation());
+  EXPECT_TRUE(guard.Offer_On_Activation());
+}
+
+TEST(SarvoOwnDialogGuardTest, SkipsNothingWhenTheFocusIsAlreadyBack) {
+  TOwnDialogGuard guard;
+  guard.Dialog_Opened();
+  guard.Dialog_Closed(true);
+  EXPECT_TRUE(guard.Offer_On_Activation());
+}
 
 // One record: BCD date 05.03.08, the given BCD time bytes.
 TSarvoEventRec Event(uint8_t code, uint8_t sequence, std::array<uint8_t, 5> time = {0x10, 0, 0, 0, 0},
@@ -128,6 +155,11 @@
     for (int r = 0; r < model->rowCount(); ++r) cells << model->Cell_Text(r, column);
     return cells;
   }
+  // Exports the file the window is bound to, in the given order, and returns what was written.
+  std::string Export_Text(const std::string& name, int order) {
+    EXPECT_TRUE(model->Load_Event_File(std::nullopt, dir_ / name, order));
+    return platform::Read_File(dir_ / name).value_or("");
+  }
   // The four records of the export's golden file: addresses 7, 3, 3, 7.
   fs::path Golden_Day() {
     // Two objects share point 9 of controller 12, and the first one must win. The semicolon and
@@ -164,6 +196,38 @@
   EXPECT_EQ(model->Current_Row(), 3);
 }
 
+// The right indication stands last, so a lookup that left out the controller, the family or the
+// point would stop at one of the objects before it.
+TEST_F(SarvoEventsModelTest, AnObjectMatchesByControllerFamilyAndPointTogether) {
+  Set_Objects({Source_Object(4, TObjectType::BI, 9, "Other controller"), Source_Object(12, TObjectType::BO_S_SE, 9, "Command"),
+               Source_Object(12, TObjectType::BI, 8, "Other point"), Source_Object(12, TObjectType::BI_DBL, 9, "Indication")});
+  const std::array<uint8_t, 5> ten = {0x10, 0, 0, 0, 0};
+  // Code 40 is TS 9 going off, code 74 is TJ 9 going on.
+  const fs::path file = Write_Events("a.evn", {{7, Event(40, 1, ten, 0)},
+                                               {3, Event(40, 2, ten, 0)},
+                                               {7, Event(74, 3, ten, 0)},
+                                               {3, Event(74, 4, ten, 0)}});
+  ASSERT_TRUE(model->Load_Event_File(file, std::nullopt, 2));
+  EXPECT_EQ(Column(M::Col_Event), (QStringList{"TS 9  välja", "TS 9  välja", "TJ 9  sisse", "TJ 9  sisse"}));
+  EXPECT_EQ(Column(M::Col_Object), (QStringList{"Indication", "Other controller", "Command", ""}));
+  EXPECT_EQ(Column(M::Col_Controller), (QStringList{"12", "4", "12", "4"}));
+}
+
+TEST_F(SarvoEventsModelTest, FinderNamesTheControllerWithoutAPointAndNothingForAnUnknownAddress) {
+  Set_Objects({Source_Object(12, TObjectType::BI, 9, "Breaker")});
+  const TEventObjectFinder finder;
+  const TEventObjectFinder::Result found = finder.Find_Event_Object(7, 20, 9);
+  EXPECT_EQ(found.Controller, 12);
+  EXPECT_EQ(found.Name, "Breaker");
+  // Kind 0 is an event that concerns no point, such as a reset.
+  const TEventObjectFinder::Result no_point = finder.Find_Event_Object(7, 0, 0);
+  EXPECT_EQ(no_point.Controller, 12);
+  EXPECT_EQ(no_point.Name, "");
+  const TEventObjectFinder::Result unknown = finder.Find_Event_Object(99, 20, 9);
+  EXPECT_EQ(unknown.Controller, 0);
+  EXPECT_EQ(unknown.Name, "");
+}
+
 // Address 7 belongs to controller 12, but with no objects loaded even the controller number stays
 // 0.
 TEST_F(SarvoEventsModelTest, WithoutObjectsNothingIsLookedUp) {
@@ -208,6 +272,46 @@
   EXPECT_EQ(prompts_.open_choices.size(), 2u);
 }
 
+TEST_F(SarvoEventsModelTest, ActivationOffersAgainWhenTheFocusWasBackBeforeTheDialogClosed) {
+  model->Set_Window_Active_Query([] { return true; });
+  model->Window_Activated();
+  model->Window_Activated();  // a new activation, as there is no return to wait for
+  EXPECT_EQ(prompts_.open_choices.size(), 2u);
+}
+
+TEST_F(SarvoEventsModelTest, OpenButtonShowsTheChosenFileGroupedByAddress) {
+  const fs::path before = Write_Events("before.evn", {{3, Event(1, 9)}});
+  ASSERT_TRUE(model->Load_Event_File(before, std::nullopt, 2));
+  const fs::path chosen = Write_Events("chosen.evn", {{7, Event(1, 1)}, {3, Event(1, 2)}});
+  prompts_.answers.push_back(chosen);
+  model->Open_Clicked();
+  EXPECT_TRUE(model->File_Open());
+  EXPECT_EQ(model->Bound_File().string(), chosen.string());
+  EXPECT_EQ(Column(M::Col_Address), (QStringList{"3", "7"}));
+  // The focus comes back from the dialog, which must not close the file just chosen.
+  model->Window_Activated();
+  EXPECT_EQ(prompts_.open_choices.size(), 1u);
+  EXPECT_TRUE(model->File_Open());
+}
+
+// The second half shows that the buttons do work, so that the first half cannot pass on buttons
+// that do nothing at all.
+TEST_F(SarvoEventsModelTest, ButtonsOpenTheirDialogsOnlyWhileTheWindowIsShown) {
+  const fs::path file = Write_Events("a.evn", {{7, Event(1, 1)}, {3, Event(1, 2)}});
+  ASSERT_TRUE(model->Load_Event_File(file, std::nullopt, 2));
+  model->Set_Visible(false);
+  model->Open_Clicked();
+  model->Export_Clicked();
+  EXPECT_TRUE(prompts_.open_choices.empty());
+  EXPECT_TRUE(prompts_.save_choices.empty());
+  EXPECT_EQ(Column(M::Col_Address), (QStringList{"7", "3"}));
+  model->Set_Visible(true);
+  model->Open_Clicked();
+  model->Export_Clicked();
+  EXPECT_EQ(prompts_.open_choices.size(), 1u);
+  EXPECT_EQ(prompts_.save_choices.size(), 1u);
+}
+
 // The second activation is the skipped one, and the third closes the file before it asks again.
 // The rows stay on the screen, but with no file open a click on sort changes neither them nor the
 // order.
@@ -222,6 +326,21 @@
   model->Sort_Clicked();  // only while a file is open
   EXPECT_EQ(Column(M::Col_Address), (QStringList{"3", "7"}));
   EXPECT_EQ(model->Order(), 0);
+}
+
+// The grid is in file order when the window is hidden, so a click on sort that still worked would
+// group the rows and be seen.
+TEST_F(SarvoEventsModelTest, HidingTheWindowClosesTheFileAndKeepsTheRows) {
+  prompts_.answers.push_back(Write_Events("a.evn", {{7, Event(1, 1)}, {3, Event(1, 2)}}));
+  model->Window_Activated();
+  ASSERT_TRUE(model->File_Open());
+  model->Sort_Clicked();  // order 1
+  model->Sort_Clicked();  // order 2: file order
+  model->Form_Hide();
+  EXPECT_FALSE(model->File_Open());
+  model->Sort_Clicked();
+  EXPECT_EQ(Column(M::Col_Address), (QStringList{"7", "3"}));
+  EXPECT_EQ(model->Order(), 2);
 }
 
 TEST_F(SarvoEventsModelTest, FilesWithoutWholeRecordsLeaveTheGridAsItWas) {
@@ -242,6 +361,22 @@
   EXPECT_EQ(Column(M::Col_Sequence), QStringList{"5"});
 }
 
+// The window remembers the name of its file and not the content, so a load without a name shows
+// what the file holds by then.
+TEST_F(SarvoEventsModelTest, ALoadWithoutANameReadsTheBoundFileAnew) {
+  const fs::path file = Write_Events("day.evn", {{7, Event(1, 1)}});
+  ASSERT_TRUE(model->Load_Event_File(file, std::nullopt, 2));
+  Write_Events("day.evn", {{7, Event(1, 1)}, {3, Event(1, 2)}});
+  ASSERT_TRUE(model->Load_Event_File(std::nullopt, std::nullopt, 2));
+  EXPECT_EQ(Column(M::Col_Sequence), (QStringList{"1", "2"}));
+  EXPECT_EQ(model->Current_Row(), 1);
+  // With the file gone the load fails, and the rows and the name stay.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(model->Load_Event_File(std::nullopt, std::nullopt, 2));
+  EXPECT_EQ(Column(M::Col_Sequence), (QStringList{"1", "2"}));
+  EXPECT_EQ(model->Bound_File().string(), file.string());
+}
+
 // The file is loaded in file order on purpose: the export must group the rows itself, and it
 // leaves the grid grouped afterwards.
 TEST_F(SarvoEventsModelTest, ExportIsTheGroupedTableInTheBalticCodePageByteForByte) {
@@ -277,6 +412,29 @@
   ASSERT_FALSE(model->Load_Event_File(std::nullopt, dir_ / "only_titles.csv", 1));
   EXPECT_EQ(platform::Read_File(dir_ / "only_titles.csv"),
             "Kontr.; Link.a.; Jrk.nr.; Kuup\xE4" "ev; Kellaaeg; S\xFC" "ndmus; Objekt; \r\n");
+}
+
+TEST_F(SarvoEventsModelTest, ExportFollowsTheOrderOfItsLoad) {
+  // The first export names the events file itself, the later ones use the file bound by it.
+  ASSERT_TRUE(model->Load_Event_File(Golden_Day(), dir_ / "at_once.csv", 1));
+  const std::string grouped = Export_Text("grouped.csv", 1);
+  EXPECT_EQ(platform::Read_File(dir_ / "at_once.csv"), grouped);
+  const std::string by_arrival = Export_Text("by_arrival.csv", 2);
+  // TS 9 is the first record and comes from address 7, the reset follows it from address 3. Both
+  // must be there, since npos would satisfy a comparison too.
+  ASSERT_NE(grouped.find("TS 9"), std::string::npos);
+  ASSERT_NE(by_arrival.find("Reset"), std::string::npos);
+  EXPECT_LT(grouped.find("Reset"), grouped.find("TS 9"));
+  EXPECT_LT(by_arrival.find("TS 9"), by_arrival.find("Reset"));
+  EXPECT_EQ(grouped.size(), by_arrival.size());
+}
+
+TEST_F(SarvoEventsModelTest, CancelledExportWritesNoFileAndSaysNothing) {
+  ASSERT_TRUE(model->Load_Event_File(Golden_Day(), std::nullopt, 1));
+  model->Export_Clicked();
+  EXPECT_EQ(prompts_.save_choices.size(), 1u);
+  EXPECT_FALSE(fs::exists(fs::path(platform::Map_Windows_Path("C:\\G_Data")) / "evn_20240304.csv"));
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 class UnwritableExportTest : public SarvoEventsModelTest, public ::testing::WithParamInterface<const char*> {};
